When one of the catching-up tests fails, the message hardly helps. The show's state is compared as one long run of bytes, so a failure prints the first few bytes of each side without saying whether the sparks, rockets, flames, once-only steps, clock or generator differ. The picture check gives only the largest colour difference, not where it lies. A failure while restarting the show does not say which start or jump was being tried. Make these failures name what differs, where, and in which case, with the comparisons staying at least as strict as today.

The catching-up tests compare two ways of reaching the same moment, and they do it in three steps: the GL snapshot, what the show carries besides GL, and the next frame. The GL step already reads well when it fails, because `SnapshotDifferences` gives one line per named entry with both values. The other two steps do not. I want them to report at the same level.

The cause on the show's side is the shape of `ShowState`. It appends the spark pool, the rocket pool, the active rocket count, the fire grid when there is one, the once-only flags, the demo clock and the generator's state into a single `std::vector<uint8_t>`. `ExpectStandingAs` then applies `EXPECT_EQ` to two such vectors. GoogleTest prints only the first 32 elements of a container, and here those are the first 32 bytes of spark 0: its position, velocity, age and lifetime. If the mismatch is anywhere else, the two printed sides look the same.

Suppose spark 17 has `x` at -2.5 and `sprite` at 4 where the reference has 1.5 and 3. Under the present lines the failure shows two identical openings of spark 0 followed by dots. What I want is a line saying that 1 of 5000 sparks differs, and under it a line for record 17 reading `x -2.5 / 1.5, sprite 4 / 3`. That tells the reader at once whether the generator went astray, a pool was not reset or a single record was missed.

One option is to turn the whole state into named numbers and pass it through `SnapshotDifferences`. I decide against that for two reasons. It would compare doubles, so 0 and -0 would count as equal and the check would become looser than the byte comparison. It would also print every differing entry in full, which for a diverged spark pool could mean thousands of long lines.

So the bytes keep deciding and the fields only explain. `ShowState` becomes a list of parts, each with a name, its record size, its bytes copied as they lie in memory, and a function that reads one record as named fields. If every part matches byte for byte, the old concatenation would match too, padding included, so nothing that fails today can start to pass. When the bytes differ but no field does, as with -0 against 0, the message says that the numbers are equal and the bytes are not.

The fire needs some care, because its grid is only there while `FireReady()` holds. Today a missing grid simply shortens the byte vector. I keep the part in the list at all times and give it no records when the fire is not ready. Both sides then always have the same parts in the same order, and a grid that only one side has shows up as 16384 records against 0. That case is reported by its counts and not compared record by record, which also keeps the loop from reading past the shorter side.

The amount of output matters too. Once the random generator is off, nearly every live spark will probably differ. I therefore count all differing records in a part but describe only the first four. Four is enough to see a pattern, and the count tells a single slip from a general divergence.

Numbers are printed with ten significant digits. Nine are enough to tell any two single-precision floats apart, and a 32-bit generator state can need ten, so it is shown whole. Simple values such as 2.5 still print as 2.5.

For the frame, the present loop keeps only the largest channel difference and compares it with 2. A failure that says 9 is not at most 2 does not distinguish one stray pixel from a whole missing overlay. I keep the same measure and the same limit, and also record the first pixel that reaches the largest difference and how many pixels exceed the limit. In a frame 320 pixels wide, index 38560 then reads as 160, 120 from the bottom left, with both colours after it.

The present loop also indexes the reference frame by the new frame's size. Both are read at the same drawing size, so this holds today, but an explicit size assertion before the loop costs nothing and turns a surprise into a plain failure.

The name of the case is currently a string passed into `ExpectStandingAs`, so it appears only on the checks inside that function. `Restart()` goes through `StartAt`, which asserts that the offscreen context was created, and such a failure carries no start or jump. `SCOPED_TRACE` is already used for the scene contracts in this file, so I use it here as well. In the two loops it stands at the top of the body and covers everything in that turn. In the slices test it comes after the slices, since it reports how many were needed. The `where` parameter then has no use and goes, and all three tests that call the function change with it.

Since these helpers speak only when something is wrong, a mistake in them would go unnoticed until the day they are needed. I add small tests that make differences by hand. One changes two fields of spark 17, flips a zero's sign, changes six sparks at once and sets one `released` flag, and checks the exact text each time. It puts every value back, which matters most for the flag, because shutdown probably consults those flags when it releases scenes.

Another frees the fire, takes the state, allocates the fire and takes the state again, then heats one cell. It expects first the record counts and then cell 200 with 255 against 0, which follows from `AllocateFire` zeroing the grids. The last needs no GL at all: it works on six pixels, one off by exactly 2, one by 3 and one by 9. The largest must be 9 at index 4, with two pixels beyond the limit, which also pins that a difference of exactly 2 is still within the rounding.

I leave the set of things compared as it is. `ShowClock` also holds the previous clock, the frame number and the origin, and it is tempting to list them as parts. Whether a started-over show should agree on all of them with a fresh run has to be checked separately, and this work is about how failures are reported. With named parts, a later addition is one more line in the list.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -156,22 +159,118 @@
 }
 
 namespace {
+// A record's fields by name, for a failure to tell.
+using Fields = std::vector<std::pair<const char*, double>>;
+Fields FieldsOf(const SparkRecord& s) {
+  return {{"x", s.x}, {"y", s.y}, {"z", s.z}, {"vx", s.vx}, {"vy", s.vy}, {"vz", s.vz},
+          {"age", s.age}, {"lifetime", s.lifetime}, {"birthTime", s.birthTime}, {"respawnDelay", s.respawnDelay},
+          {"lastUpdate", s.lastUpdate}, {"alive", s.alive}, {"sprite", s.sprite}};
+}
+Fields FieldsOf(const RocketRecord& r) {
+  return {{"x", r.x}, {"y", r.y}, {"z", r.z}, {"vx", r.vx}, {"vy", r.vy}, {"vz", r.vz},
+          {"age", r.age}, {"fuse", r.fuse}, {"birthTime", r.birthTime}, {"relaunchDelay", r.relaunchDelay},
+          {"lastUpdate", r.lastUpdate}, {"alive", r.alive}, {"kind", r.kind}, {"child", r.child},
+          {"trailSprite", r.trailSprite}};
+}
+Fields FieldsOf(const OnceSteps& steps) { return {{"setUp", steps.setUp}, {"released", steps.released}}; }
+Fields FieldsOf(double number) { return {{"value", number}}; }
+
+// One part of the show's state, a row of equal records. The bytes decide whether two are the
+// same; the fields only say where they are not.
+struct ShowPart {
+  const char* name;
+  size_t recordSize;
+  std::vector<uint8_t> bytes;
+  Fields (*fields)(const uint8_t* record);
+  size_t records() const { return bytes.size() / recordSize; }
+};
+
+template <typename Record>
+ShowPart PartOf(const char* name, const Record* from, size_t count) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(from);
+  return {name, sizeof(Record), std::vector<uint8_t>(p, p + count * sizeof(Record)), [](const uint8_t* at) {
+            Record record;
+            std::memcpy(&record, at, sizeof record);
+            return FieldsOf(record);
+          }};
+}
+
 // What a frame carries on besides GL: the sparks, the flames, the generator, the steps run.
-std::vector<uint8_t> ShowState() {
-  std::vector<uint8_t> bytes;
-  auto add = [&](const void* at, size_t size) {
-    const uint8_t* p = static_cast<const uint8_t*>(at);
-    bytes.insert(bytes.end(), p, p + size);
-  };
-  add(Particles().SparkPool, sizeof Particles().SparkPool);
-  add(Particles().RocketPool, sizeof Particles().RocketPool);
-  add(&Particles().ActiveRockets, sizeof Particles().ActiveRockets);
-  if (FireReady()) add(FireGrids().FireHeat, kFireCells * sizeof(uint32_t));
-  for (int scene = 0; scene <= kSceneCount; ++scene) add(&DoneFlag(scene), sizeof(OnceSteps));
-  add(&Clock().DemoClock, sizeof(float));
+// Always the same parts in the same order; without a fire its part has no records.
+std::vector<ShowPart> ShowState() {
+  std::vector<OnceSteps> steps;  // by scene number
+  for (int scene = 0; scene <= kSceneCount; ++scene) steps.push_back(DoneFlag(scene));
   const uint32_t generator = RandomGeneratorState();
-  add(&generator, sizeof generator);
-  return bytes;
+  return {PartOf("sparks", Particles().SparkPool, kSparkCount),
+          PartOf("rockets", Particles().RocketPool, kRocketCount),
+          PartOf("active rockets", &Particles().ActiveRockets, 1),
+          PartOf("fire heat", FireGrids().FireHeat, FireReady() ? kFireCells : 0),
+          PartOf("once-only steps", steps.data(), steps.size()),
+          PartOf("demo clock", &Clock().DemoClock, 1),
+          PartOf("generator", &generator, 1)};
+}
+
+// The fields in which two records with different bytes differ, "name got / wanted".
+std::string RecordDifference(const Fields& got, const Fields& want) {
+  std::ostringstream out;
+  out.precision(10);  // tells any two floats apart and shows the generator's state whole
+  const char* between = " ";
+  for (size_t f = 0; f < got.size(); ++f) {
+    if (got[f].second == want[f].second) continue;
+    out << between << got[f].first << " " << got[f].second << " / " << want[f].second;
+    between = ", ";
+  }
+  return out.str().empty() ? " equal as numbers, not in bytes" : out.str();
+}
+
+constexpr size_t kRecordsTold = 4;  // of a part that differs; the others are only counted
+
+// How one ShowState differs from another, empty when it does not: each differing part with
+// the number of its differing records, then the first of these.
+std::string ShowDifferences(const std::vector<ShowPart>& got, const std::vector<ShowPart>& want) {
+  std::string out;
+  for (size_t p = 0; p < got.size(); ++p) {
+    const ShowPart &a = got[p], &b = want[p];
+    if (a.bytes == b.bytes) continue;
+    out += std::string(a.name) + ": ";
+    if (a.bytes.size() != b.bytes.size()) {
+      out += std::to_string(a.records()) + " records / " + std::to_string(b.records()) + " records\n";
+      continue;
+    }
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < a.records(); ++i) {
+      const uint8_t* x = a.bytes.data() + i * a.recordSize;
+      const uint8_t* y = b.bytes.data() + i * b.recordSize;
+      if (std::memcmp(x, y, a.recordSize) == 0) continue;
+      if (++differing <= kRecordsTold)
+        first += "  " + std::to_string(i) + ":" + RecordDifference(a.fields(x), b.fields(y)) + "\n";
+    }
+    out += std::to_string(differing) + " of " + std::to_string(a.records()) + " differ\n" + first;
+  }
+  return out;
+}
+
+constexpr int kRounding = 2;  // of a colour channel: how far the driver's rounding may go
+
+// How far two frames of one size lie apart, and where.
+struct FrameDistance {
+  int largest = 0;    // of a colour channel
+  size_t pixel = 0;   // the first one that far off
+  size_t beyond = 0;  // how many pixels are off by more than kRounding
+};
+FrameDistance DistanceBetween(const std::vector<Rgb>& got, const std::vector<Rgb>& want) {
+  FrameDistance apart;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int off = std::max(
+        {std::abs(got[i].r - want[i].r), std::abs(got[i].g - want[i].g), std::abs(got[i].b - want[i].b)});
+    if (off > kRounding) ++apart.beyond;
+    if (off > apart.largest) {
+      apart.largest = off;
+      apart.pixel = i;
+    }
+  }
+  return apart;
 }
 
 class CatchingUp : public SceneTest {
@@ -194,23 +293,84 @@
   // Where the show stands: GL, what it carries on besides, and the frame it draws next.
   struct Standing {
     GlSnapshot gl;
-    std::vector<uint8_t> show;
+    std::vector<ShowPart> show;
     std::vector<Rgb> next;
   };
   Standing Take() { return {TakeGlSnapshot(), ShowState(), NextFrame()}; }
-  // The same, but for the driver's rounding where it splits a primitive elsewhere.
-  void ExpectStandingAs(const Standing& want, const std::string& where) {
-    EXPECT_EQ(SnapshotDifferences(TakeGlSnapshot(), want.gl), "") << where;
-    EXPECT_EQ(ShowState(), want.show) << where;
+  // The same, but for the driver's rounding where it splits a primitive elsewhere. Failures
+  // read got / wanted.
+  void ExpectStandingAs(const Standing& want) {
+    EXPECT_EQ(SnapshotDifferences(TakeGlSnapshot(), want.gl), "");
+    EXPECT_EQ(ShowDifferences(ShowState(), want.show), "");
     const std::vector<Rgb> next = NextFrame();
-    int largest = 0;  // of a colour channel
-    for (size_t i = 0; i < next.size(); ++i)
-      largest = std::max({largest, std::abs(next[i].r - want.next[i].r), std::abs(next[i].g - want.next[i].g),
-                          std::abs(next[i].b - want.next[i].b)});
-    EXPECT_LE(largest, 2) << where;
+    ASSERT_EQ(next.size(), want.next.size());
+    const FrameDistance apart = DistanceBetween(next, want.next);
+    const Rgb got = next[apart.pixel], wanted = want.next[apart.pixel];
+    const size_t width = static_cast<size_t>(width_);
+    EXPECT_LE(apart.largest, kRounding)
+        << apart.beyond << " of " << next.size() << " pixels are off by more, the furthest at " << apart.pixel % width
+        << ", " << apart.pixel / width << " from the bottom left: " << got.r << " " << got.g << " " << got.b << " / "
+        << wanted.r << " " << wanted.g << " " << wanted.b;
   }
 };
 }  // namespace
+
+// The comparisons the tests below rest on, tried on differences made by hand.
+TEST_F(CatchingUp, AShowStateThatDiffersIsToldByPartRecordAndField) {
+  SparkRecord* sparks = Particles().SparkPool;
+  for (int i = 0; i < 6; ++i) sparks[i].lifetime = 1;
+  sparks[17].x = 1.5f;
+  sparks[17].y = 0.0f;
+  sparks[17].sprite = 3;
+  const std::vector<ShowPart> before = ShowState();
+  EXPECT_EQ(ShowDifferences(ShowState(), before), "");
+
+  sparks[17].x = -2.5f;
+  sparks[17].sprite = 4;
+  EXPECT_EQ(ShowDifferences(ShowState(), before), "sparks: 1 of 5000 differ\n  17: x -2.5 / 1.5, sprite 4 / 3\n");
+  sparks[17].x = 1.5f;
+  sparks[17].sprite = 3;
+
+  sparks[17].y = -0.0f;  // the bytes decide
+  EXPECT_EQ(ShowDifferences(ShowState(), before),
+            "sparks: 1 of 5000 differ\n  17: equal as numbers, not in bytes\n");
+  sparks[17].y = 0.0f;
+
+  for (int i = 0; i < 6; ++i) sparks[i].lifetime = 2;  // more than are told one by one
+  EXPECT_EQ(ShowDifferences(ShowState(), before),
+            "sparks: 6 of 5000 differ\n  0: lifetime 2 / 1\n  1: lifetime 2 / 1\n"
+            "  2: lifetime 2 / 1\n  3: lifetime 2 / 1\n");
+  for (int i = 0; i < 6; ++i) sparks[i].lifetime = 1;
+
+  DoneFlag(9).released = true;
+  EXPECT_EQ(ShowDifferences(ShowState(), before), "once-only steps: 1 of 15 differ\n  9: released 1 / 0\n");
+  DoneFlag(9).released = false;
+  EXPECT_EQ(ShowDifferences(ShowState(), before), "");
+}
+
+TEST_F(CatchingUp, FlamesThatOnlyOneSideHasAreToldByTheirNumber) {
+  FreeFire();
+  const std::vector<ShowPart> without = ShowState();
+  ASSERT_TRUE(AllocateFire());
+  const std::vector<ShowPart> cold = ShowState();
+  EXPECT_EQ(ShowDifferences(cold, without), "fire heat: 16384 records / 0 records\n");
+  FireGrids().FireHeat[200] = 255;
+  EXPECT_EQ(ShowDifferences(ShowState(), cold), "fire heat: 1 of 16384 differ\n  200: value 255 / 0\n");
+  FreeFire();
+}
+
+TEST(FrameDistances, TheFurthestPixelIsFoundAndThoseBeyondRoundingCounted) {
+  const std::vector<Rgb> want(6, Rgb{10, 20, 30});
+  std::vector<Rgb> got = want;
+  EXPECT_EQ(DistanceBetween(got, want).largest, 0);
+  got[1].r += 2;  // still rounding
+  got[2].b -= 3;
+  got[4].g += 9;
+  const FrameDistance apart = DistanceBetween(got, want);
+  EXPECT_EQ(apart.largest, 9);
+  EXPECT_EQ(apart.pixel, 4u);
+  EXPECT_EQ(apart.beyond, 2u);
+}
 
 // Quick catching up (live "-start") leaves GL and the show in the state the full run has,
 // which exact catching up reaches by drawing every frame; the next frame is then the full
@@ -223,9 +383,10 @@
     full.push_back(Take());
   }
   for (size_t i = 0; i < std::size(starts); ++i) {
+    SCOPED_TRACE("catching up to " + std::to_string(starts[i]));
     Restart();
     CatchUpTo(starts[i], CatchUp::Quick);
-    ExpectStandingAs(full[i], "catching up to " + std::to_string(starts[i]));
+    ExpectStandingAs(full[i]);
   }
 }
 
@@ -234,6 +395,7 @@
 TEST_F(CatchingUp, StartingOverIsTheRunFromThere) {
   const struct { float from, to; } jumps[] = {{150.3f, 45.0f}, {300.5f, 222.0f}, {262.0f, 0.0f}, {326.5f, 300.5f}};
   for (const auto& jump : jumps) {
+    SCOPED_TRACE(std::to_string(jump.from) + " back to " + std::to_string(jump.to));
     Restart();
     CatchUpTo(jump.to, CatchUp::Quick);
     const Standing fresh = Take();
@@ -241,7 +403,7 @@
     CatchUpTo(jump.from, CatchUp::Quick);
     NextFrame();
     RestartShowAt(jump.to);
-    ExpectStandingAs(fresh, std::to_string(jump.from) + " back to " + std::to_string(jump.to));
+    ExpectStandingAs(fresh);
   }
 }
 
@@ -259,5 +421,6 @@
   int slices = 1;
   while (!CatchUpPartly(loopStart, 0.0002)) ++slices;
   EXPECT_GT(slices, 10) << "the slices were not cut short";
-  ExpectStandingAs(fresh, "after the slices");
-}
+  SCOPED_TRACE("after " + std::to_string(slices) + " slices");
+  ExpectStandingAs(fresh);
+}
